The splash picture is meant to show a phrase of two syllables with a pause between them, but the level midway is still about a third of the peak. Make the pause clearly visible in both spectrogram and waveform, keeping them aligned and the syllable peaks in place.

The comment in phrase says that the two Gaussian bumps fall near zero between the syllables, but the widths do not allow that. The centres are at t 0.28 and 0.72, so the midpoint t = 0.5 is 0.22 from each of them. With widths 0.16 and 0.17, the first bump still contributes about 0.15 there and the second about 0.17. The sum is about 0.32, against a peak of about 1.0, so the two syllables run into each other.

The waveform loop in renderSplash has its own copy of the same expression, so it has the same fault. At t = 0.5, env lets the wave swing roughly 3.2 px from mid, where the loudest part reaches 10 px. If I corrected only one copy, the waveform and the spectrogram would no longer agree about when the phrase is loud. I therefore put the envelope into one helper, loudness, that both places call.

I narrow the bumps to 0.10 and 0.11. At t = 0.5 the sum then drops to about 0.024, and the wave's limit there falls to about 0.24 px, which reads as silence. At t = 0.28 the sum stays about 1.0, and the second peak stays about 0.9 at t = 0.72. Moving the centres apart would also deepen the gap, but it would push the syllables towards the picture's edges. Cutting off values below a threshold would put a step into a smooth envelope.

Narrower bumps also make each syllable shorter and the ends of the phrase quieter: at t = 0 the sum goes from about 0.05 to almost zero. That suits a phrase that starts and ends in silence. The generator writes this picture to splahscreen.jpg, so that file has to be generated again. A test should compare the waveform's height near t = 0.5 with its height near t = 0.28 and t = 0.72, and not pin exact pixels.

@@ -160,13 +160,22 @@
 
 namespace {
 
+// How loud the made-up phrase is at time t: two syllables and a pause.
+double loudness(double t)
+{
+    // Two Gaussian bumps in time, centred at t 0.28 and 0.72 with widths 0.10 and 0.11. The widths
+    // are at most half the distance from a centre to the midpoint, so at t = 0.5 the sum is only
+    // about 0.02, which makes the pause; at t = 0.28 it is about 1.0.
+    const double first = qExp(-qPow((t - 0.28) / 0.10, 2));
+    const double second = 0.9 * qExp(-qPow((t - 0.72) / 0.11, 2));
+    return first + second;
+}
+
 // A made-up voiced phrase: three formants gliding over harmonics, with two
 // syllables and a pause, in 0 .. 1.
 double phrase(double t, double f)
 {
-    // Two Gaussian bumps in time, centred at t 0.28 and 0.72 with widths 0.16 and 0.17. Between
-    // them the sum falls near zero, which makes the pause; at t = 0.28 it is about 1.0.
-    const double syllable = qExp(-qPow((t - 0.28) / 0.16, 2)) + 0.9 * qExp(-qPow((t - 0.72) / 0.17, 2));
+    const double syllable = loudness(t);
     // The fundamental drifts between 0.065 and 0.105, in the same 0 .. 1 frequency units as f.
     const double f0 = 0.085 + 0.02 * qSin(2 * M_PI * t * 0.9);
     // This is 1 at every multiple of f0 and 0 halfway between, which draws the harmonic stripes.
@@ -229,7 +238,7 @@
         const double t = double(x) / width;
         // The same two-syllable envelope as phrase, so the waveform's loud parts sit over the
         // spectrogram's.
-        const double env = qExp(-qPow((t - 0.28) / 0.16, 2)) + 0.9 * qExp(-qPow((t - 0.72) / 0.17, 2));
+        const double env = loudness(t);
         // There are 46 cycles across the width, swelling between 0.7 and 1 of their size 7 times,
         // reaching up to 10 px either side of mid.
         const double y = mid - 10 * env * qSin(2 * M_PI * 46 * t) * (0.7 + 0.3 * qSin(2 * M_PI * 7 * t));
